When loading a data file fails, the message often hides why. A file that changes during the read is reported only as changed, with no sign of what differed, and a failed check after the read gets the same text. A read error does not say how far it got. The size limit is cut to whole megabytes, so 1.5 MB shows as 1 MB, and a file name containing `%2` is garbled in that message. These errors should state the actual facts. Existing wording for changed files, read errors and whole-megabyte limits should stay, with details only appended.

The final check in `readInto` folds five different findings into one condition: a byte count that differs from `st.st_size`, a failed second `fstat`, a different size, and a difference in the seconds or the nanoseconds of the modification time. Any of them throws `changedMessage(path)`, which receives nothing but the path. The code knows exactly which comparison failed and has both values at hand, yet the user is only told that the file changed. Somebody trying to find out what writes to the file has nothing to start from.

One of those findings is not even a change. If the second `fstat` fails, the file may be untouched, but the message still says that it changed and advises trying again once nothing writes to it. That points in the wrong direction, and the `errno` that would explain the failure is dropped. I want this case to have its own `DataError`, with the system's reason in it. It has to come before the comparisons, because `after` holds no usable values when the call fails.

For the real changes I collect the signs in a list instead of choosing the first one. They often occur together, and the combination says more than any single sign: a short read along with a smaller size means a truncation, while a new time alone means the content was rewritten at the same length. The helper uses the same comparisons as the present condition, so what counts as a change stays the same. An empty list means that the file is accepted, and an empty `QStringList` costs practically nothing on the successful path.

Take a file of 5000 bytes that is truncated to 3000 before the first `read`. At present the message says that it changed while it was read, that nothing was loaded, and to try again. With the new lines the same sentences are followed by "What changed: only 3000 of its 5000 bytes could be read; its size went from 5000 to 3000 bytes", and then by the two modification times if they differ. If the file grows instead, `got` reaches 5001, because there is room for one extra byte. I word that as more being readable than the 5000 bytes it had when opened, since 5001 is only where the reading stopped and not the new size.

The modification times need care. The check compares `tv_nsec`, so two times that differ only there would look identical in a message that stops at seconds or milliseconds. I therefore print all nine digits, padded with zeros: 100 and 200 nanoseconds become `.000000100` and `.000000200` after the seconds. The date part is in local time, which is what a user would compare with a file listing.

The limit message has a different fault. It prints `limit >> 20`, which is exact for 64 MB but discards any remainder. Several callers pass limits of their own, and I have not checked that all of them are whole megabytes. With a limit of 1536 KB and a file of 1600000 bytes, the present text says that the file is more than the 1 MB a data file can hold, and a limit below one megabyte would be shown as 0 MB. I pick the largest unit that divides the limit exactly, so this one reads 1536 KB, 64 MB still reads 64 MB, and an odd value is given in bytes. Rounding up or printing decimals would still be inexact for some limits.

The same message builds its text with chained `arg` calls, where each call also substitutes into what the earlier ones inserted. A file named `list%2.txt` of 70000000 bytes, refused at the 64 MB limit, is therefore reported as `list70000000.txt`. Passing all three strings to a single `arg` call replaces the markers in one step and leaves the path alone. I use the same form wherever a path is combined with other values.

A failing `read` reports the reason but not the position, although `got` is right there. An error at 0 bytes suggests that the file cannot be read at all, while one after most of the file suggests damage at one spot. I append the count and the expected size to the existing text. I also save `errno` first, because the conversions of the two numbers may run before `reason` is called, and they allocate memory.

I considered writing these details to a log instead, but the exception is what reaches the caller, and a separate log line would have to be matched to it. The existing sentences stay at the front of each extended message, so anything that matches on that wording should still find it. The exception type does not change either.

A test can pin down the limit text with small temporary files: one limit of a whole number of kilobytes, one of an odd number of bytes, and a file name containing `%2`. A sparse file just over 64 MB can confirm that the whole-megabyte wording is unchanged. The change and read-error messages are harder to test, because they need a writer or a failing device at the right moment, and a test that races a second thread against the read would be unreliable. For those I would rely on review, and on a normal read still returning the exact bytes.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,11 +55,44 @@
     }
 };
 
-QString changedMessage(const QString &path)
+// The largest unit that gives the limit exactly: 64 << 20 is "64 MB", 1536 << 10 is "1536 KB".
+QString limitText(qint64 limit)
+{
+    if (limit >= (1 << 20) && limit % (1 << 20) == 0)
+        return QStringLiteral("%1 MB").arg(limit >> 20);
+    if (limit >= (1 << 10) && limit % (1 << 10) == 0)
+        return QStringLiteral("%1 KB").arg(limit >> 10);
+    return QStringLiteral("%1 bytes").arg(limit);
+}
+
+// Local time with all nine digits of the nanoseconds: two times may differ only there.
+QString timeText(const timespec &stamp)
+{
+    return QDateTime::fromSecsSinceEpoch(stamp.tv_sec).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) +
+           QString::number(stamp.tv_nsec).rightJustified(9, u'0');
+}
+
+// Everything that shows the file was written between the two fstats; empty when nothing does.
+QStringList changeSigns(const struct stat &before, const struct stat &after, qsizetype got)
+{
+    QStringList signs;
+    if (got < before.st_size)
+        signs << QStringLiteral("only %1 of its %2 bytes could be read").arg(got).arg(before.st_size);
+    else if (got > before.st_size)
+        signs << QStringLiteral("more could be read than the %1 bytes it had when opened").arg(before.st_size);
+    if (after.st_size != before.st_size)
+        signs << QStringLiteral("its size went from %1 to %2 bytes").arg(before.st_size).arg(after.st_size);
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        signs << QStringLiteral("its modification time went from %1 to %2")
+                     .arg(timeText(before.st_mtim), timeText(after.st_mtim));
+    return signs;
+}
+
+QString changedMessage(const QString &path, const QStringList &signs)
 {
     return QStringLiteral("%1 changed while it was read; nothing was loaded from it. Try again once nothing "
-                          "writes to it.")
-        .arg(path);
+                          "writes to it. What changed: %2.")
+        .arg(path, signs.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -79,12 +113,10 @@
     // read.
     if (!S_ISREG(st.st_mode))
         throw DataError(QStringLiteral("%1 is %2, not a regular file; it was not read").arg(path, fileKindName(st.st_mode)));
-    // The limit is shown in whole megabytes: kMaxDataFileSize, 64 << 20, shows as 64.
+    // One arg call for all three, so a "%2" in the path stays as it is.
     if (st.st_size > limit)
-        throw DataError(QStringLiteral("%1 is %2 bytes, more than the %3 MB a data file can hold; it was not read")
-                            .arg(path)
-                            .arg(st.st_size)
-                            .arg(limit >> 20));
+        throw DataError(QStringLiteral("%1 is %2 bytes, more than the %3 a data file can hold; it was not read")
+                            .arg(path, QString::number(st.st_size), limitText(limit)));
     // One byte of room more than the size shows a file that grew.
     const qsizetype room = qsizetype(st.st_size) + 1;
     // The allocator must give at least size + 1 bytes; both callers allocate one byte or unit more
@@ -97,20 +129,24 @@
     while (got < room) {
         const ssize_t n = ::read(f.fd, out + got, size_t(room - got));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw DataError(QStringLiteral("%1: cannot read the file (%2)").arg(path, reason(errno)));
+            throw DataError(QStringLiteral("%1: cannot read the file (%2); %3 of its %4 bytes had been read")
+                                .arg(path, reason(error), QString::number(got), QString::number(st.st_size)));
         }
         if (n == 0)
             break;
         got += n;
     }
+    struct stat after {};
+    if (::fstat(f.fd, &after) != 0)
+        throw DataError(QStringLiteral("%1: cannot check the file after reading it (%2)").arg(path, reason(errno)));
     // A short read, an extra byte, or a new size or modification time (to the nanosecond) all mean
     // the file was written meanwhile.
-    struct stat after {};
-    if (got != st.st_size || ::fstat(f.fd, &after) != 0 || after.st_size != st.st_size ||
-        after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
-        throw DataError(changedMessage(path));
+    const QStringList signs = changeSigns(st, after, got);
+    if (!signs.isEmpty())
+        throw DataError(changedMessage(path, signs));
     return got;
 }
 
